While the update check runs, the window shows only "Checking for updates…" and a busy bar, however long the answer takes. A slow server therefore looks the same as a hung program, and the busy view has no button for giving up, only the window's close button or Escape. A wait that becomes unusually long should say so, show how long it has lasted, and offer a Cancel button that closes the window; Return should press it too. When the answer ends such a wait while the user is in another application, the window should ask for attention. Quick checks must look as they do today.

The busy view is built in loadWindow from two pieces: a label with "Checking for updates…" and a QProgressBar. In windowDidLoad the bar gets the range 0 to 0, so it animates without saying anything about progress. Nothing in the view depends on time, so it looks the same after one second as after fifty.

That matters because a check can really take this long. UpdateCheck allows the fetch up to kFetchLimit, which is 60 seconds, and the network probe runs before the fetch begins. With a server that accepts the connection and then stays silent, the user probably looks at the same moving bar for a minute or more before the unreadable view appears.

Leaving is possible during that time, but the view does not show how. DialogKeys::install names the window's own close button for Escape, and the list for Return contains only the buttons of the other four views. Every one of those is hidden while the check runs, so Return does nothing. The busy view is the only one of the five without a button of its own.

I want the view to react to the length of the wait. For the first eight seconds it stays as it is. From eight seconds on, a line under the bar says that this is taking longer than usual and gives the time so far, and a Cancel button appears below it. From thirty seconds on, the line says that no answer has come and that the user can cancel and check again later. A static_assert keeps the second threshold below kFetchLimit, because a threshold beyond the fetch limit would hardly ever be reached.

The simplest alternative is to show Cancel from the start. I decide against it because most checks should answer quickly, and a button that flashes up and disappears again is only noise. Another alternative is a determinate bar that fills over 60 seconds. That would be misleading: the bar would measure the time limit rather than progress, and the limit does not cover the probe. The busy range therefore stays, and the words carry the information.

The state for this needs a place to live. The controller holds checkProgressView_ as a plain QWidget pointer, and its class declaration has no member for a timer or a notice. A small QWidget subclass in the anonymous namespace, CheckingView, can hold the label, the bar, the notice, the button and the timing together. It declares no signals or slots, so it does not need Q_OBJECT. The accessors for the view and the bar keep returning the same kinds of object, so callers are not affected.

The view's own show and hide events are the right points to start and stop the clock. showOnly already hides the busy view when an answer picks another one, and closing the window hides its children as well, so the timer stops on every way out without a separate call. If the answer comes before the window is first shown, the busy view is never shown and no timer starts. Events that the window system sends on its own are spontaneous, and I ignore them so that they do not restart a wait in progress.

The time is counted from when the view appears, not from when UpdateCheck::start runs. The check starts while the window is being built, so the two moments are probably very close, and the time in front of the user is the one the notice should report. I read it from a QElapsedTimer instead of counting ticks, because a busy event loop can deliver ticks late.

Some concrete values show the difference. After 7 whole seconds, both the present view and the new one show only the checking text and the bar. At 12 seconds the present view is unchanged, while the new one adds "This is taking longer than usual: 12 seconds so far." and Cancel. At 34 seconds the line reads "No answer after 34 seconds. You can cancel and check again later." At 65 seconds the time in it becomes "1 min 5 s". The thresholds are inclusive, so a tick that reads exactly 8 seconds shows the first notice.

The position of Cancel needs some care, because the answer can replace the view just as the user clicks. The install button occupies y from 24 to 64 in the middle of the content, and the OK button's frame overlaps that range. If Cancel sat in the OK button's place, a late click could land on "Install Now" and open the download page. I put Cancel at y from 66 to 102, just above the install button, with the notice between it and the progress bar. It overlaps the OK frame by a few points, which is harmless because both buttons close the window.

Cancel runs closeWindowAction, the same slot as the OK buttons, so it brings no new way of closing. For Return I add it to the list given to DialogKeys, because the rule is that Return presses the button of the view that shows. DialogKeys skips hidden buttons, so Return still does nothing during the first eight seconds. A Return pressed at the very moment a new version is found can still reach the install button; I accept that, since it only opens a web page. Escape works as before.

The last part is the user who has gone to another application during a long wait. showOnly is where every answer of the check arrives, so it can ask the busy view whether its wait had become long and then call QApplication::alert for the window. It has to ask before the loop, because hiding the view clears that state. An alert does nothing for the active window, and a quick answer never triggers one. Switching to the busy view itself is excluded.

One limit remains with getVersionChange. If it were called again while the busy view is showing, the clock would go on from the first appearance. For the user that is still one uninterrupted wait, so I think the longer figure is the honest one, and I leave that function alone.

A test should pin down that Cancel and the notice are hidden when the window first shows, and that Return leaves the window open at that point. With an address that never answers, it should find both visible once a little over eight seconds have passed, and a click on Cancel should close the window. The thresholds cannot be shortened from outside, so such a test really has to wait, with a second or two to spare because the notice is refreshed by a coarse one-second timer. An answer that arrives early should show its view with no notice having appeared.

@@ -5,6 +5,9 @@
  * install button that opens the download address. Every close goes through a fade-out, and its end
  * stops the modal run and closes the window. When the close came from a quit request, the quit is
  * finished after the fade. Closing drops the check, so later answers reach nothing.
+ *
+ * A check that keeps the user waiting unusually long says so in the busy view, with the time waited so
+ * far and a Cancel button, and its answer asks for attention when the window is not the active one.
  */
 #include "app/shell/KVCheckUpdateWindowController.h"
 
@@ -24,17 +27,25 @@
 #include "ui-kit/windows/TCImageWindow.h"
 #include "ui-kit/windows/WindowFade.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextDocument>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -44,6 +55,10 @@
 // message, and the OK and install buttons near the bottom.
 constexpr QRectF kCheckingFrame{0, 166, 542, 26};
 constexpr QRectF kProgressFrame{121, 132, 300, 12};
+// What a long wait adds under the progress bar. The Cancel button stays clear of the install button's
+// frame: a click meant for it, made just as the answer switches the views, must not install.
+constexpr QRectF kWaitNoticeFrame{0, 106, 542, 22};
+constexpr QRectF kCancelFrame{211, 66, 120, 36};
 constexpr QRectF kHeadingFrame{0, 176, 542, 28};
 constexpr QRectF kMessageFrame{60, 118, 422, 48};
 constexpr QRectF kDoneFrame{211, 34, 120, 36};
@@ -51,10 +66,147 @@
 constexpr QRectF kScrollFrame{49, 84, 444, 160};
 constexpr QRectF kInstallFrame{191, 24, 160, 40};
 
+// How long the busy view has to be up before the wait counts as long, and before its notice suggests
+// giving up.
+constexpr std::chrono::seconds kLongWait{8};
+constexpr std::chrono::seconds kVeryLongWait{30};
+// A notice due only after the fetch has given up would hardly ever be seen.
+static_assert(kVeryLongWait < shell::UpdateCheck::kFetchLimit);
+// The notice counts in seconds, so it is brought up to date once a second.
+constexpr int kWaitTickMs = 1000;
+
 // The number, a colon and the text with no space between them; 3 and "Faster scans" give "3:Faster
 // scans".
 QString featureText(const shell::FeatureLine& line) {
     return QString::number(line.number) + u':' + line.text;
+}
+
+// "12 seconds" below a minute, "1 min 5 s" from there on. Notices start at kLongWait, so the singular
+// "1 second" never comes up.
+QString waitedText(std::chrono::seconds waited) {
+    const qint64 total = waited.count();
+    if (total < 60) {
+        return QStringLiteral("%1 seconds").arg(total);
+    }
+    return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+}
+
+// What the busy view says about a wait of this length; nothing while the wait is a usual one.
+std::optional<QString> waitNotice(std::chrono::seconds waited) {
+    if (waited < kLongWait) {
+        return std::nullopt;
+    }
+    if (waited < kVeryLongWait) {
+        return QStringLiteral("This is taking longer than usual: %1 so far.").arg(waitedText(waited));
+    }
+    return QStringLiteral("No answer after %1. You can cancel and check again later.")
+        .arg(waitedText(waited));
+}
+
+// The view shown while the check runs: the checking text over a busy progress bar and, once the wait has
+// become long, a notice with the time waited and a Cancel button. The wait is the time the view has been
+// on screen: it begins when the view is shown and ends when the view, or its window, is hidden.
+class CheckingView : public QWidget {
+public:
+    explicit CheckingView(QWidget* parent);
+
+    QProgressBar* progressBar() const { return progressBar_; }
+    TextImageButton* cancelButton() const { return cancelButton_; }
+    // Whether the wait under way has become long; false again once it has ended.
+    bool waitIsLong() const { return waitIsLong_; }
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void beginWait();
+    void endWait();
+    void updateNotice();
+
+    QProgressBar* progressBar_ = nullptr;
+    QLabel* notice_ = nullptr;
+    TextImageButton* cancelButton_ = nullptr;
+    QElapsedTimer waited_;
+    QBasicTimer tick_;
+    bool waitIsLong_ = false;
+};
+
+CheckingView::CheckingView(QWidget* parent) : QWidget(parent) {
+    // Sized first: the frames below are mirrored in this view's height.
+    kit::setCocoaFrame(this, kViewFrame);
+    kit::addLabel(this, kCheckingFrame,
+                  {.pixelSize = 15, .alignment = Qt::AlignCenter, .wordWrap = true},
+                  QStringLiteral("Checking for updates…"));
+    progressBar_ = new QProgressBar(this);
+    progressBar_->setTextVisible(false);
+    progressBar_->setRange(0, 0);  // busy: animates until the check ends
+    kit::setCocoaFrame(progressBar_, kProgressFrame);
+
+    // Both wait, hidden, for a long wait; a hidden button is not pressed by a key either.
+    notice_ = kit::addLabel(this, kWaitNoticeFrame, {.pixelSize = 13, .alignment = Qt::AlignCenter});
+    notice_->hide();
+    cancelButton_ =
+        kit::addImageButton(this, kCancelFrame, QStringLiteral("btn_sec"), QStringLiteral("Cancel"));
+    cancelButton_->hide();
+}
+
+// A spontaneous event comes from the window system, as when a window is minimised and brought back: the
+// check runs on meanwhile, and so does the wait.
+void CheckingView::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    if (!event->spontaneous()) {
+        beginWait();
+    }
+}
+
+void CheckingView::hideEvent(QHideEvent* event) {
+    QWidget::hideEvent(event);
+    if (!event->spontaneous()) {
+        endWait();
+    }
+}
+
+void CheckingView::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != tick_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    updateNotice();
+}
+
+void CheckingView::beginWait() {
+    // What an earlier long wait left showing goes first.
+    waitIsLong_ = false;
+    notice_->hide();
+    cancelButton_->hide();
+    waited_.start();
+    tick_.start(kWaitTickMs, this);
+}
+
+void CheckingView::endWait() {
+    tick_.stop();
+    waitIsLong_ = false;
+}
+
+void CheckingView::updateNotice() {
+    // Read from the clock, not counted in ticks: a busy event loop delivers ticks late.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::milliseconds(waited_.elapsed()));
+    const std::optional<QString> notice = waitNotice(waited);
+    if (!notice) {
+        return;
+    }
+    waitIsLong_ = true;
+    notice_->setText(*notice);
+    notice_->show();
+    cancelButton_->show();
+}
+
+// The controller keeps its busy view as a plain widget; loadWindow always makes it a CheckingView.
+CheckingView* asCheckingView(QWidget* view) {
+    return static_cast<CheckingView*>(view);
 }
 
 }  // namespace
@@ -93,13 +245,12 @@
     // Created first, so the views added after it stack above this background.
     kit::setCocoaFrame(new PopWBgView(content), QRectF(QPointF(0, 0), kContentSize));
 
-    checkProgressView_ = addView();
-    kit::addLabel(checkProgressView_, kCheckingFrame,
-                  {.pixelSize = 15, .alignment = Qt::AlignCenter, .wordWrap = true},
-                  QStringLiteral("Checking for updates…"));
-    progressBar_ = new QProgressBar(checkProgressView_);
-    progressBar_->setTextVisible(false);
-    kit::setCocoaFrame(progressBar_, kProgressFrame);
+    auto* checking = new CheckingView(content);
+    checkProgressView_ = checking;
+    progressBar_ = checking->progressBar();
+    // Giving up on a long check closes the window, as the OK buttons do; closing drops the check.
+    connect(checking->cancelButton(), &QAbstractButton::clicked, this,
+            &KVCheckUpdateWindowController::closeWindowAction);
 
     // Each message view gets its own OK button, written back through the pointer and wired to
     // close the window.
@@ -164,13 +315,14 @@
     titleLabel_ = shell::dressPopupTitleBar(aWindow.get(), kTitleBarHeight, kContentSize.width());
 
     changeValueScrollView_->setStyleSheet(QStringLiteral("QScrollArea { border: 5px solid red; }"));
-    progressBar_->setRange(0, 0);  // busy: animates until the check ends
     if (auto* close = qobject_cast<kit::StandardWindowButton*>(aWindow->standardWindowButton(0))) {
         close->setAction([this] { closeWindow(); });
     }
-    // Return presses the button of the view that shows; Escape closes, also while the check runs.
+    // Return presses the button of the view that shows, which the busy view has only once the wait is
+    // long; Escape closes, also while the check runs.
     kit::DialogKeys::install(aWindow.get(),
-                             {installButton_, noNetworkButton_, noUpdateButton_, unreadableButton_},
+                             {installButton_, noNetworkButton_, noUpdateButton_, unreadableButton_,
+                              asCheckingView(checkProgressView_)->cancelButton()},
                              {aWindow->standardWindowButton(0)});
     // Started while the window is being built, so the busy view is already up when the window
     // first shows.
@@ -208,11 +360,19 @@
 }
 
 // With five views checked by identity, the given one shows and the rest hide; a null pointer or
-// any other widget hides all five.
+// any other widget hides all five. Leaving the busy view after a long wait also asks for the user's
+// attention.
 void KVCheckUpdateWindowController::showOnly(QWidget* view) {
+    // Asked before the switch: hiding the busy view ends its wait.
+    const bool endsLongWait =
+        view != checkProgressView_ && asCheckingView(checkProgressView_)->waitIsLong();
     for (QWidget* each :
          {checkProgressView_, noNetworkView_, noUpdateView_, unreadableView_, haveUpdateView_}) {
         each->setVisible(each == view);
+    }
+    // The user may have gone to another application meanwhile; for the active window this does nothing.
+    if (endsLongWait) {
+        QApplication::alert(aWindow.get());
     }
 }
 
